The headless backend tests check a repaint for one fixed set of content only, and check the default close only on a form that raises no objection. A backend that painted from a stale cell or item count, or hid a form whose close was refused, would still pass. Nothing here covers a posted release either, although the backend carries that message. Please extend the tests to cover repaints after the grid shrinks and the list grows or empties, a close that is first refused and then agreed to, and a release posted while the form is busy.

The opening comment gives the reason for these tests: the headless backend stands in for the platform, so the native suite cannot notice the backend's own mistakes. It then names two duties, painting everything exactly once and giving the default system commands their usual effect. Both are checked today, but each under a single condition. A third duty, carrying a posted release to the next dispatch, is not named at all.

The repaint check expects six cells, from column 0 row 0 to column 2 row 1, and three items, each counted once. Those expectations stand at the end of the test, so nothing there asks whether a later repaint follows a change of content. A peer that kept the column, row or item counts it first saw would pass. The `Change` enumeration has `kContent` for grid cells and list items, so a peer is meant to re-read them, and that is the behaviour worth pinning.

I continue that test instead of writing a separate one, because the counting maps and the handlers that fill them are already in place and the form is already shown. Both maps have to be cleared after the content changes and before the repaint. Otherwise a backend that also paints on a content update would be counted twice, and whether it does so is not what this test is about.

With `SetSize(1, 2)` the grid keeps only column 0, so the expected map has two entries, for rows 0 and 1. A peer still using the old size would yield six entries. Adding the item "D" to the three existing ones must give indexes 0 to 3, each counted once, whereas a remembered count of three would leave index 3 out. Under the present checks both faulty peers pass; under the new ones both fail. After `Clear()` the list must draw no item, so the map stays empty. I leave out shrinking the grid to no cells, because the header does not say how `SetSize` treats zero.

The step table sends `kScClose` and expects the form to be hidden. No handler in that test can refuse the close, so a backend that simply hid the form would satisfy the row as well as one that went through the form's close sequence. `Form` documents that `OnCloseQuery` may refuse, and that `OnClose` runs only when it agrees. I mark the row with a short comment saying it is the unopposed case, and give the refusal a test of its own, since adding a close handler to the table would complicate rows that have nothing to do with closing.

In the new close test, `OnCloseQuery` copies a local `agree` into `can_close`, and `OnClose` counts its calls. With `agree` false, `kScClose` must leave the form visible and the count at 0. With `agree` true, the same command must hide the form and bring the count to 1. A backend that only hid the form would fail at the first visibility check, and one that skipped `OnClose` would fail at the last count.

For the release, the form header says that the request is posted, that a dispatched release waits while the form is busy, and that it is posted again when the last busy scope ends. The test therefore releases the form inside a `Form::BusyScope`, dispatches once and expects the form to be there still. It must also survive the end of the scope, because the release is then only queued again. The next `ProcessMessages` must destroy it. These three checks tell apart a peer that destroys the form at once, one that ignores the busy state, and a release that gets lost on the way.

After that destruction `form_` refers to an object that no longer exists, so the test must not touch it. I observe the form through a `ComponentRef<Form>`, which is emptied whenever its component goes. That is a safe way to ask the question, and it needs no probe inside the form. `ui/form.h` already brings the type in, but the test now uses it by name, so I include its header directly. The fixture's teardown shuts the application down, which is documented as safe to repeat, so an already destroyed form should cause no trouble there.

The opening comment has to grow with the tests. It should say that painting goes by what the grid and the list hold at that moment, that a close asks the form first, and that a posted release waits for a dispatch that finds the form idle. The existing expectations all stay as they are, and only test code changes, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 // The headless backend plays the platform's part for the native tests, so
 // what it does wrong the native suite cannot see: a repaint paints every
-// cell of a grid and draws every item of a list exactly once, and the
-// default system commands do what the Windows frame does.
+// cell a grid has and draws every item a list has at that moment exactly
+// once, the default system commands do what the Windows frame does (a close
+// asks the form first), and a posted release waits for a dispatch that finds
+// the form idle.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
 
+#include "ui/component_ref.h"
 #include "ui/form.h"
 #include "ui/list_view.h"
 #include "ui/string_grid.h"
@@ -50,6 +53,21 @@
             (std::map<std::pair<int, int>, int>{
                 {{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}, {{2, 1}, 1}}));
   EXPECT_EQ(items, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+
+  // A later repaint goes by the content as it is then.
+  form_.grid.SetSize(1, 2);
+  form_.list.AddItem("D");
+  cells.clear();
+  items.clear();
+  form_.grid.Repaint();
+  form_.list.Repaint();
+  EXPECT_EQ(cells, (std::map<std::pair<int, int>, int>{{{0, 0}, 1}, {{0, 1}, 1}}));
+  EXPECT_EQ(items, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+
+  form_.list.Clear();
+  items.clear();
+  form_.list.Repaint();
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(HeadlessPeersTest, TheDefaultSystemCommandsMinimiseMaximiseRestoreAndClose) {
@@ -64,7 +82,7 @@
       {kScMaximize, WindowState::kMaximized, true},
       {kScRestore, WindowState::kNormal, true},
       {0xF010, WindowState::kNormal, true},  // a move: nothing to do headless
-      {kScClose, WindowState::kNormal, false},
+      {kScClose, WindowState::kNormal, false},  // no OnCloseQuery here to refuse it
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
@@ -74,5 +92,36 @@
   }
 }
 
+TEST_F(HeadlessPeersTest, TheDefaultCloseHidesTheFormOnlyWhenOnCloseQueryAgrees) {
+  bool agree = false;
+  int closes = 0;
+  form_.OnCloseQuery = [&](Form&, bool& can_close) { can_close = agree; };
+  form_.OnClose = [&](Form&) { ++closes; };
+  form_.Show();
+
+  form_.SysCommand(kScClose);
+  EXPECT_TRUE(form_.Visible());
+  EXPECT_EQ(closes, 0);
+
+  agree = true;
+  form_.SysCommand(kScClose);
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(HeadlessPeersTest, APostedReleaseWaitsForADispatchThatFindsTheFormIdle) {
+  ComponentRef<Form> form(&form_);  // form_ itself dangles once the form is gone
+  form_.Show();
+  {
+    Form::BusyScope busy(form_);
+    form_.Release();
+    App().ProcessMessages();
+    EXPECT_FALSE(form.empty());
+  }
+  EXPECT_FALSE(form.empty());  // posted again, not dispatched yet
+  App().ProcessMessages();
+  EXPECT_TRUE(form.empty());
+}
+
 }  // namespace
 }  // namespace qxqy
